The plain-reader part of the fuzz target covers only one of the processor-specific kernels: the one the reader picks on the fuzzing machine. Its buffers also hold at most 16 bytes, so span parsers built for long text hardly see any. The start counters are not checked on their own at all.

On the plain-reader inputs, every kernel the processor supports should be held to `std::istream`, with both tiny buffers and buffers of some hundred bytes. Each kernel's start counter should be held to its definition. A failure on these inputs should name the kernel, because users on other processors run the others.

The header comment promises to hold every way arraystats reads numbers to `std::istream >> int`, but for the plain reader that is true of one kernel only. The code calls `reader_init` and then reads, so the numbers go through whatever `reader_init` put in `kernel_in_use`. That is presumably the result of `chosen_kernel`, the first entry in `KERNELS` that the processor supports. On a machine with the widest instruction set, the AVX2 and portable span parsers are therefore probably never fuzzed through the reader, although other users depend on them.

The second weakness is the buffer size. `buffer_size` is `1 + bytes[0] % 16`, so the reader never holds more than 16 bytes at once. That is right for making numbers straddle buffer boundaries, and it has to stay. But a span parser is allowed to load 64 bytes past its end, which suggests that it works on blocks of about that size. With 16 bytes of text, code that goes from one full block to the next probably never runs.

The first byte has room for a second range of sizes. `path` is the top two bits, and values 2 and 3 go to `check_elements`. Values 0 and 1 both fall through to the plain reader, where the buffer size uses the low four bits and the batch uses the next two. Bit 6 therefore changes nothing on this path: first bytes 0x1f and 0x5f both give a 16-byte buffer and batches of 5. I can give path 1 larger sizes without losing any combination, because path 0 still reaches every small one.

I scale both the buffer and the batch by 64 on path 1. The buffer then ranges from 64 to 1024 bytes, and the batch is 0, 320, 640 or 960. Scaling the batch matters as much as scaling the buffer, because a limit of 5 to 15 numbers would stop a span parser early in a long buffer. A batch of 0 stays 0, so reading one number at a time with `read_number` is still covered with large buffers.

To select a kernel, I overwrite `in.kernel_in_use` after `reader_init`. The `input_reader` is documented as a plain record, and the shared element helpers already replace its `next_buffer` in the same way. The alternative is to call each `parse_span` directly on the input. That would skip the hand-off between the span parser and the buffer refill, which is where a kernel's idea of where it stopped has to agree with the reader's. Going through the reader keeps that hand-off in the test, and the existing checks on value, outcome and position apply as they are.

The reading loop has to run once per kernel, so it becomes a function of its own, `check_plain_reader`, and the entry point calls it for each supported kernel. The input is written to `memory_file` once. The `lseek` to the start moves into the function, because each run leaves the offset wherever its reads ended. It has to come before `reader_init`, which looks at the descriptor's position. The buffer, the reader, the `istringstream` and the values are created anew for each run, so nothing carries over between kernels.

The start counter needs its own check because the plain reader has no evident use for it. The window threads count the numbers in a window before parsing them into place, so a wrong count would put elements in the wrong position. Its contract is simple: count the bytes that are not blanks and that either follow a blank or stand at `begin`. I compute that with a short loop over `input`, taking as blanks the space and the range from tab to carriage return, which is what `std::istream` skips in the default locale. Comparing with the portable kernel instead would miss an error that all the kernels share.

The contract also says that the padding bytes are arbitrary and never change the result. I therefore surround the text with the digit 7 rather than zeros, so that a counter that looks past the end, or lets the byte before `begin` influence it, is likely to give itself away. The text starts `bytes[0] % 16` bytes into its memory, which also varies the alignment. For the input `1 2  3` the expected count is 3, whatever the lead. For an empty input it is 0, even though digits lie on both sides.

Take a first byte of 0x5f followed by forty copies of `12 `, which is 120 bytes. Today the reader gets at most 16 bytes per read, asks for five numbers at a time and does all of this with a single kernel. With the new sizes the buffer is 1024 bytes and the batch is 320, so all 120 bytes can lie in the buffer together and one `read_numbers` call can return the forty values before it reports the end. This happens once for each supported kernel. With 0x1f the same text still goes through a 16-byte buffer in batches of 5, now also once per kernel.

A failure has to say which kernel was running, since several runs now share one input. I keep the kernel in a static `kernel_tried`, next to the static `memory_file`, and `disagree` adds its name to the message. Passing it as an argument through each `disagree` call would also work, but it would touch every check in the loop only to carry a label. The target runs one input at a time, so a static is safe here.

There are two costs. Each plain-reader input now takes as many passes as there are supported kernels, which slows this path by about that factor. Saved inputs with bit 6 set and bit 7 clear also now run with the larger sizes, while clearing bit 6 brings back their former ones. Both seem acceptable for the added coverage. A kernel the processor lacks must be skipped by asking `supported()`, since running it would crash on an illegal instruction.

The windowed file and pipe paths are a separate matter. Their helpers create the reader themselves and offer no way to hand in a kernel, so they go on using the one the reader picks. What the target should pin down is that, for any bytes, each supported kernel gives the same values, the same final status and the same stopping offset as `std::istream`, with small and large buffers alike, and that each start counter matches its definition. A few seed inputs with first bytes 0x1f and 0x5f would be a quick way to see both size ranges at work.

@@ -1,17 +1,19 @@
 // libFuzzer target: every way arraystats reads numbers, against
 // `std::istream >> int` on the same bytes.  The first byte chooses the
 // path and its sizes:
-//   - the plain reader on a file, with a small buffer, so that numbers
-//     straddle buffer boundaries, reading one number at a time or in
-//     batches;
+//   - the plain reader on a file, once with each kernel that this
+//     processor supports, reading one number at a time or in batches, with
+//     a buffer of a few bytes, so that numbers straddle its boundaries, or
+//     of up to 1 KiB, so that the span parsers get long text; and each
+//     kernel's start counter on the same bytes, against its definition;
 //   - the count and its elements from a file read in windows on threads, with
 //     windows of a few bytes, so that window edges and overlaps fall
 //     everywhere;
 //   - the count and its elements from a pipe, the writer writing pieces
 //     of a few bytes, parsed by the plain reader alone or by the window
 //     threads, each piece a window, into data or into slabs.
-// The rest is the input.  Any disagreement on a value, or on where and
-// why reading stops, aborts.
+// The rest is the input.  Any disagreement on a value, on how many
+// numbers start in the input, or on where and why reading stops, aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,15 @@
 #include "test_support/elements_check.h"
 #include "istream_reference.h"
 #include "input/reader.h"
+#include "kernels/kernel.h"
 
 static int memory_file = -1;
+// The kernel that the plain reader and the start counter are checked with.
+static const kernel* kernel_tried = nullptr;
 
 static void disagree(const char* what, size_t index)
 {
-    fprintf(stderr, "reader and istream disagree on %s of number %zu\n", what, index);
+    fprintf(stderr, "reader (%s kernel) and istream disagree on %s of number %zu\n", kernel_tried->name, what, index);
     abort();
 }
 
@@ -51,6 +56,30 @@
     return 0;
 }
 
+// The start counter of kernel_tried on input, which lies lead bytes into
+// its memory.  The bytes around it are digits, which must not change the
+// count.
+static void check_start_counter(const std::string& input, size_t lead)
+{
+    const std::string memory = std::string(lead, '7') + input + std::string(READ_PADDING, '7');
+    size_t want = 0;
+    bool after_blank = true;
+    for (char c : input) {
+        bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank && after_blank)
+            want++;
+        after_blank = blank;
+    }
+    const char* begin = memory.data() + lead;
+    size_t got = kernel_tried->count_starts(begin, begin + input.size());
+    if (got != want) {
+        fprintf(stderr, "%s kernel counts %zu starts, not %zu\n", kernel_tried->name, got, want);
+        abort();
+    }
+}
+
+static void check_plain_reader(const std::string& input, size_t buffer_size, size_t batch);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     if (size == 0)
@@ -60,19 +89,36 @@
     int path = bytes[0] >> 6;
     if (path >= 2)
         return check_elements(input, path == 2, bytes[0] & 0x1f);
-    size_t buffer_size = 1 + bytes[0] % 16;
-    size_t batch = (bytes[0] / 16) % 4 * 5;  // 0: one read_number at a time
+    // Path 1 is path 0 with larger sizes, for long text in one buffer.
+    size_t scale = path == 0 ? 1 : 64;
+    size_t buffer_size = (1 + bytes[0] % 16) * scale;
+    size_t batch = (bytes[0] / 16) % 4 * 5 * scale;  // 0: one read_number at a time
 
     if (memory_file < 0)
         memory_file = memfd_create("fuzz-input", 0);
     if (memory_file < 0 || ftruncate(memory_file, 0) != 0 ||
-        pwrite(memory_file, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()) ||
-        lseek(memory_file, 0, SEEK_SET) != 0)
+        pwrite(memory_file, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()))
         abort();
 
+    for (size_t k = 0; k < KERNEL_COUNT; k++) {
+        if (!KERNELS[k].supported())
+            continue;
+        kernel_tried = &KERNELS[k];
+        check_start_counter(input, bytes[0] % 16);
+        check_plain_reader(input, buffer_size, batch);
+    }
+    return 0;
+}
+
+// The plain reader with kernel_tried on memory_file, which holds input.
+static void check_plain_reader(const std::string& input, size_t buffer_size, size_t batch)
+{
+    if (lseek(memory_file, 0, SEEK_SET) != 0)
+        abort();
     std::vector<char> buffer(buffer_size + READ_PADDING);
     input_reader in;
     reader_init(&in, memory_file, buffer.data(), buffer_size);
+    in.kernel_in_use = kernel_tried;
     std::istringstream stream(input);
 
     std::vector<int> values(batch == 0 ? 1 : batch);
@@ -103,6 +149,6 @@
             disagree("the outcome", index);
         if (reader_position(&in) != want_offset)
             disagree("where reading stops", index);
-        return 0;
+        return;
     }
 }
